When a handoff ends before its private socket file is removed, for example because the old daemon is killed, the file stays behind. File names differ per attempt, so later handoffs never reuse or clear it, and such files can pile up in the runtime directory or its fallback under /tmp.

Preparing the private socket for a new handoff should also clear out private socket files that earlier attempts abandoned in the same directory. Recent sockets, which may belong to a running handoff, and unrelated files must be left alone. Trouble during this cleanup must not make the handoff fail.

Today `bind_private` removes one file before it binds, namely the file at the exact `path` it was given. The comment there says a leftover socket file would make bind fail with EADDRINUSE, and for a fixed path that would be enough. However, `private_socket_path` builds the name from the process id and the first eight characters of a fresh UUID, so two attempts practically never share a name. The removal therefore almost never meets a real leftover from an earlier handoff.

Suppose an old attempt left `replace-4242-1a2b3c4d.sock` behind an hour ago, and the daemon now running as pid 5151 prepares `replace-5151-9f8e7d6c.sock`. With the present lines, `std::filesystem::remove` is asked about the second name only, finds nothing, and the first file stays. With the new lines, the same call also looks through the parent directory, sees a socket with the right kind of name that is older than ten minutes, and removes it. If the first file were only one minute old, it would be kept.

The main decision is how to recognise an abandoned socket. The name carries a pid, so checking whether that process still exists is tempting. I decide against it because pids are reused, because a long-lived daemon's own failed attempts carry a pid that is still alive, and because a process in another pid namespace sharing the directory would look dead while its handoff is running. Connecting to the socket to see whether anyone listens is worse: a live listener would take my probe for its replacement, and that would probably end its handoff on the token check.

Age avoids these problems. The file matters only until the replacement has connected, and `accept_and_send_manifest` bounds that wait with `kIoTimeout`, which is a matter of seconds. Ten minutes leaves a wide margin for a slow start between binding and accepting. The cost is that a fresh leftover survives until a handoff that happens later, which is harmless. The comparison keeps a file whose write time is later than the cutoff, so a file exactly ten minutes old is already removed. A write time in the future, after a clock change, also counts as recent and is kept.

The cleanup must not touch anything else in the runtime directory. It therefore requires the `replace-` prefix, the `.sock` suffix and a file that is itself a socket. I use `symlink_status` for the type, so a symbolic link that points to a socket does not qualify. A regular file called `replace-notes.sock` stays as well. To keep the name builder and the filter from drifting apart, both take the prefix and suffix from the same two constants. The names that `private_socket_path` produces are the same as before.

Failures need care, because this is housekeeping and the handoff is the real work. The directory iterator is constructed and advanced with an `std::error_code`, and an error simply ends the loop. Each entry has its own error code, so one file that vanishes midway does not stop the others from being examined. The result of `last_write_time` must not be used after an error, since the value returned then is the minimum time and would look extremely old. For that reason the error is tested before the age.

The call belongs in `bind_private`, after `ensure_private_directory` has made sure that the directory exists and is private. `private_socket_path` would be the wrong place, since it only computes a name and touches no files. Using `path.parent_path()` also means that the cleanup covers whichever directory this attempt uses, whether that is the runtime directory or the fallback under /tmp. The callers of `bind_private` pass just a path and need no change.

A test should bind a socket with a matching name, set its write time back by an hour with `last_write_time`, call `bind_private` on a second path in that directory, and expect the old file to be gone and the new socket to exist. Beside it, a recent matching socket, an old regular file with a matching name and an old socket with another name should all survive.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::daemon::handoff {
@@ -45,6 +47,34 @@
 // kTerminatePoll.
 constexpr std::chrono::milliseconds kTerminateGrace{500};
 constexpr std::chrono::milliseconds kTerminatePoll{20};
+// What every private socket's file name starts and ends with; remove_abandoned_sockets knows the
+// files of earlier attempts by it.
+constexpr std::string_view kSocketNamePrefix = "replace-";
+constexpr std::string_view kSocketNameSuffix = ".sock";
+// A private socket file this old serves no running handoff: it is needed only until the
+// replacement connects, and accept_and_send_manifest waits at most kIoTimeout for that.
+constexpr std::chrono::minutes kAbandonedSocketAge{10};
+
+// Removes the private sockets that earlier attempts left in `directory`. Age decides, not the pid
+// in the name, which may be reused or belong to a daemon that is still running. Failures are
+// ignored: a file that stays behind is no reason to give up the handoff.
+void remove_abandoned_sockets(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedSocketAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kSocketNamePrefix) || !name.ends_with(kSocketNameSuffix)) continue;
+    std::error_code entry_error;
+    // The entry itself must be a socket; a symbolic link to one does not count.
+    if (!std::filesystem::is_socket(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    // After an error the time is meaningless, so the file is kept.
+    if (entry_error || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
+}
 
 [[noreturn]] void fail(util::IoErrorKind kind, const std::string& message) { throw util::IoError(kind, message); }
 
@@ -57,8 +87,8 @@
 std::filesystem::path private_socket_path(const std::filesystem::path& runtime_dir) {
   // The process id and the first eight characters of a fresh UUID keep separate attempts apart,
   // e.g. replace-4242-<8 chars>.sock for pid 4242.
-  const std::string name =
-      "replace-" + std::to_string(::getpid()) + "-" + util::new_uuid_simple().substr(0, 8) + ".sock";
+  const std::string name = std::string(kSocketNamePrefix) + std::to_string(::getpid()) + "-" +
+                           util::new_uuid_simple().substr(0, 8) + std::string(kSocketNameSuffix);
   std::filesystem::path path = runtime_dir / name;
   if (path.native().size() > kMaxPrivateSocketPathBytes) {
     // The fallback keeps the same file name, while the effective uid in the directory name
@@ -75,6 +105,8 @@
   // A leftover socket file would make bind fail with EADDRINUSE; a missing file is not an error
   // here.
   std::filesystem::remove(path, ignored);
+  // Each attempt has a name of its own, so the files of earlier ones are looked for separately.
+  remove_abandoned_sockets(path.parent_path());
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
